The factory inputs of the records fuzz target miss cases that matter. What a factory makes is written back in the output stream's default byte order only, whatever order the input chose. An input that ends after its two selector bytes can reach the stream as a null buffer, and that stream is built where a G2Exception would count as a finding. Summary records promise to outlive the packet they were read from, but they are used only while the input is alive. Please cover both byte orders, empty data, and summary records and their copies after their source is gone. Saved inputs must keep selecting the same factory and input byte order.

The factory path takes the data after the two selector bytes, lets one of four factories read the item under tag 1, writes the resulting object to a fresh memory stream and lets the same factory read it again. The structure is sound, but it exercises only the comfortable case at three points: the byte order of the write, the shape of an empty input, and the lifetime of the input.

The byte order comes first. The input stream gets its order from bit 1 of the second byte. The stream that throughFactory creates with an initial size of 256 never has setByteOrder called on it, so it keeps whatever order the class starts with. A factory that reads the kind inside the item wrongly in the other order can therefore be caught on the first read only, never on data our own writer produced.

Empty data is the second gap. The branch copies data + 2 to data + size into a std::vector and passes bytes.data() to G2MemoryStream. When size is 2 the vector is empty, and data() on an empty vector may return a null pointer, which it does with the common libraries. The stream then holds a null buffer of length 0. If anything below passes that pointer to a routine that forbids null even for zero bytes, a sanitizer blames the program for something the harness did.

The same lines have a smaller flaw. The stream is constructed, and its byte order set, before the try block begins. If the constructor ever answers an odd buffer with a G2Exception, that exception leaves the target and looks like a finding, although a G2Exception is an allowed outcome of the read. Building the whole input inside the try removes that possibility.

The third gap is lifetime. The setup records among the summary records keep their image payload in a buffer of their own, precisely so that a record outlives the packet it was read from, and their copies copy the bytes. Today the vector, the stream and the archive all stay alive until throughFactory returns. If a record still pointed into the packet, the write would read valid memory and AddressSanitizer would have nothing to report.

I put the input into one object, FactoryInput, which owns the copied bytes, the stream over them and the archive attached for reading. Its members are declared in that order, so they are destroyed archive first and bytes last, as the locals are today. The copy is filled before the stream is constructed, because I do not want to depend on whether the stream looks at its buffer in the constructor. With a single owner, ending the input's life is just the end of a scope.

For the bytes I use std::make_unique<std::uint8_t[]>(size) instead of a vector. A zero-length array allocation still yields a non-null pointer, so empty data arrives as a real buffer with length 0. For other sizes the block is exactly as long as the data, so an overrun is still noticed. Returning early for empty data would be shorter, but it would drop the empty archive as a case, and that is an input the factories ought to survive.

Take an input of two bytes whose second byte is 0x04, where the first selects the second row. Bit 1 is clear, so the order is little-endian. Under the present lines the vector is empty, and the stream receives bytes.data(), probably null, with both sizes 0. Under the new lines the stream receives a non-null pointer with both sizes 0, createSummaryRecordFromArchive is called on it inside the try, and an absent item ends in a G2Exception that is caught.

Now take a second byte of 0x06 with a well-formed item behind it. The input is read as big-endian in both versions. Today the made object is written once, in the default order. Afterwards writeAndReadBack runs twice for it, first with little-endian and then with big-endian set on the output stream before the archive is attached. The write and the read share that stream, so they always agree on the order.

Each of the two passes has its own catch for G2Exception. The output stream is limited to 1u << 24 bytes, and a write may legitimately fail. With only the outer catch, a failure in the first order would silently skip the second. Any other exception still passes through both levels, so no finding is swallowed that escapes today. Choosing the output order with bit 0 or bit 3, which this path ignores, would be an alternative, but running both orders costs little and needs no new meaning for a selector bit.

The summary factory gets its own function. It reads inside an inner scope, lets the input go, and only then writes the record. It then creates a second record of the same recordType, assigns the first to it, destroys the first and writes the copy. A null result from createVATimeSeriesRecord ends the function. That should not happen for a record the factory has just made, since both go by the record type, but the function is documented to return null for an unknown type.

I do not drop the input early for the other three factories. The promise to outlive the packet is one I know of for the summary records; whether every event, mask or sub-setting owns all its bytes still has to be checked. Asserting it here without that would risk false findings, so throughFactory keeps its input in scope until both passes are done.

I also do not compare the object read back with the one that was written. Some of these records carry float coordinates, a NaN equals nothing, and arbitrary bytes produce NaNs easily, so a plain equality check would fail on correct code. The checks stay what a fuzz target does well: which exceptions come out, and what the sanitizers see.

The table keeps its four rows in the same order and the index is still row % kFactoryCount, so a saved input selects the same factory and input order as before and simply does more work. Useful seeds to pin this down are an input without data for each row, one item per factory in each byte order, and above all a heat-map setup and a queue-management setup record with a non-empty image, run under AddressSanitizer. The description of the input format at the top also needs to mention the new behaviour.

@@ -8,16 +8,20 @@
 // record (modulo the table's size); the low four bits of byte 1 pick the form
 // and the byte order; the rest is the data. With bit 2 of byte 1 set, the
 // same number picks a factory of the factory table instead, which reads the
-// data as an archive (item 1). With bit 3 set (and bit 2 clear), the data is
-// the XML text of the record's tree form.
+// data as an archive (item 1) in the byte order of bit 1; no data is an empty
+// archive. What the factory makes is written as an archive and read back in
+// both byte orders, a summary record only after the data it came from is gone.
+// With bit 3 set (and bit 2 clear), the data is the XML text of the record's
+// tree form.
 //
 // Every record family adds its classes to the table (a row is the class's
 // layout; its create makes the record).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "core/archive/G2Archive.h"
 #include "core/io/G2Stream.h"
@@ -584,22 +588,52 @@
 static_assert(kRecordCount <= 4096, "the records table outgrows the fuzz selector");
 
 // Factories that build a record by a kind inside the item: what they build
-// is written again and read back through them.
+// is written again and read back through them, in both byte orders.
 template <class T>
-void throughFactory(G2Archive& archive, std::unique_ptr<T> (*create)(G2Archive&, std::uint8_t)) {
-    // Reads the item under tag 1 of the input archive. T is deduced from the factory's return
-    // type, so any createFromArchive that returns a unique_ptr fits.
-    const std::unique_ptr<T> made = create(archive, 1);
-    // A null result means the factory built nothing from the input, so there is nothing to write
-    // back.
-    if (made == nullptr) return;
+using Create = std::unique_ptr<T> (*)(G2Archive&, std::uint8_t);
+
+// The data as a factory reads it: a copy of the bytes, the stream over the
+// copy and the archive on the stream. One object owns all three, so the end
+// of its scope is the end of the input.
+class FactoryInput {
+public:
+    FactoryInput(const std::uint8_t* data, std::size_t size, bool bigEndian)
+        : bytes_(copyOf(data, size)),
+          stream_(bytes_.get(), static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)) {
+        stream_.setByteOrder(bigEndian ? G2Stream::kBigEndian : G2Stream::kLittleEndian);
+        // Attached for reading, so a factory reads the copied data as an archive.
+        archive_.attach(stream_, false);
+    }
+
+    G2Archive& archive() { return archive_; }
+
+private:
+    // The block is exactly as long as the data, so an overrun is noticed. An array of no elements
+    // still has an address: empty data becomes an empty buffer, not a null one.
+    static std::unique_ptr<std::uint8_t[]> copyOf(const std::uint8_t* data, std::size_t size) {
+        auto bytes = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(data, size, bytes.get());
+        return bytes;
+    }
+
+    // Declared in the order of their use: the archive goes first, the bytes last.
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    G2MemoryStream stream_;
+    G2Archive archive_;
+};
+
+// Writes a record as an archive in one byte order and lets its factory read
+// it back.
+template <class T>
+void writeAndReadBack(T& made, Create<T> create, bool bigEndian) {
     G2MemoryStream stream(256, true, 1u << 24);
+    // Set once, before the write: the read below uses the same stream and so the same order.
+    stream.setByteOrder(bigEndian ? G2Stream::kBigEndian : G2Stream::kLittleEndian);
     G2Archive out;
     // Attached for writing. The same stream is attached again below for reading.
     out.attach(stream, true);
-    // Written under tag 1, the tag the second create call reads, so the factory finds what it has
-    // just written.
-    out.writeObject(1, *made);
+    // Written under tag 1, the tag the create call below reads, so the factory finds the record.
+    out.writeObject(1, made);
     // Rewinds to what was just written. Without this the read would start at the end of the stream
     // and find no item.
     stream.seek(0);
@@ -610,14 +644,66 @@
     create(in, 1);
 }
 
-using Factory = void (*)(G2Archive& archive);
-// Captureless lambdas convert to plain function pointers, so each row wraps one throughFactory
-// instantiation behind the single Factory signature. There are four rows, chosen by row % 4.
+// Both byte orders, whichever one the data came in. Each has its own catch, so
+// a G2Exception in the first does not keep the second from its turn.
+template <class T>
+void writeAndReadBackInBothOrders(T& made, Create<T> create) {
+    for (const bool bigEndian : {false, true}) {
+        try {
+            writeAndReadBack(made, create, bigEndian);
+        } catch (const G2Exception&) {
+        }
+    }
+}
+
+// The input stays alive until the record has been written.
+template <class T>
+void throughFactory(const std::uint8_t* data, std::size_t size, bool bigEndian, Create<T> create) {
+    FactoryInput input(data, size, bigEndian);
+    // Reads the item under tag 1 of the input archive. T is deduced from the factory's return
+    // type, so any createFromArchive that returns a unique_ptr fits.
+    const std::unique_ptr<T> made = create(input.archive(), 1);
+    // A null result means the factory built nothing from the input, so there is nothing to write
+    // back.
+    if (made == nullptr) return;
+    writeAndReadBackInBothOrders(*made, create);
+}
+
+// A summary record outlives the packet it was read from, and a copy outlives
+// the record it was taken from: each is written only after its source is gone,
+// so that a pointer left into the source is a finding.
+void throughSummaryFactory(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    std::unique_ptr<G2VATimeSeriesRecord> made;
+    {
+        FactoryInput input(data, size, bigEndian);
+        made = createSummaryRecordFromArchive(input.archive(), 1);
+    }
+    if (made == nullptr) return;
+    writeAndReadBackInBothOrders(*made, &createSummaryRecordFromArchive);
+
+    // The record type names the class, so the copy is of the class that was read.
+    const std::unique_ptr<G2VATimeSeriesRecord> copy = createVATimeSeriesRecord(made->index().recordType);
+    if (copy == nullptr) return;
+    copy->assign(*made);
+    made.reset();
+    writeAndReadBackInBothOrders(*copy, &createSummaryRecordFromArchive);
+}
+
+using Factory = void (*)(const std::uint8_t* data, std::size_t size, bool bigEndian);
+// Captureless lambdas convert to plain function pointers, so a row can wrap one throughFactory
+// instantiation behind the single Factory signature; the summary records have a function of their
+// own. There are four rows, chosen by row % 4.
 const Factory kFactories[] = {
-    [](G2Archive& archive) { throughFactory(archive, &G2Mask::createFromArchive); },
-    [](G2Archive& archive) { throughFactory(archive, &createSummaryRecordFromArchive); },
-    [](G2Archive& archive) { throughFactory(archive, &G2Event::createFromArchive); },
-    [](G2Archive& archive) { throughFactory(archive, &G2InstantRecordSubSetting::createFromArchive); },
+    [](const std::uint8_t* data, std::size_t size, bool bigEndian) {
+        throughFactory(data, size, bigEndian, &G2Mask::createFromArchive);
+    },
+    &throughSummaryFactory,
+    [](const std::uint8_t* data, std::size_t size, bool bigEndian) {
+        throughFactory(data, size, bigEndian, &G2Event::createFromArchive);
+    },
+    [](const std::uint8_t* data, std::size_t size, bool bigEndian) {
+        throughFactory(data, size, bigEndian, &G2InstantRecordSubSetting::createFromArchive);
+    },
 };
 // Four factories. Since 256 is a multiple of 4, the index depends on data[0] alone: byte 0 = 0x06
 // gives 6 % 4 = 2, G2Event::createFromArchive.
@@ -637,22 +723,15 @@
     // Bit 2 is tested before bit 3. With both set, the factory path wins and the XML path is never
     // taken.
     if ((data[1] & 4) != 0) {
-        // The stream is built over a copy of the data after the two selector bytes, and both size
-        // arguments are the copy's length.
-        std::vector<std::uint8_t> bytes(data + 2, data + size);
-        G2MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                              static_cast<std::uint32_t>(bytes.size()));
         // On this path only bit 1 matters besides bit 2. Bits 0 and 3 are ignored.
-        stream.setByteOrder((data[1] & 2) ? G2Stream::kBigEndian : G2Stream::kLittleEndian);
+        const bool bigEndian = (data[1] & 2) != 0;
         // Only G2Exception is caught here, so any other exception leaves the fuzz target and is
         // reported as a finding.
         try {
-            G2Archive archive;
-            // Attached for reading, so the chosen factory reads the copied data as an archive.
-            archive.attach(stream, false);
             // row % kFactoryCount, not kRecordCount: the factory table has its own, much smaller
-            // size.
-            kFactories[row % kFactoryCount](archive);
+            // size. The row copies the data after the two selector bytes and builds its stream in
+            // here, so a G2Exception from an odd buffer is caught as well.
+            kFactories[row % kFactoryCount](data + 2, size - 2, bigEndian);
         } catch (const G2Exception&) {
         }
         return 0;
